The stored-choice tests say nothing about the date order setting, although its items are stored by position and count differently from `TDateStyle`. They also check a stored number outside its list for calendars only. A slip in how a stored house division, zodiac, bound system or date order becomes its value would therefore go unnoticed, and users would silently get another choice. Please cover the date order's items and what they mean, and the last item and out-of-list numbers for these settings and the calendar lists.

The existing order checks walk the rows of a table and compare a key of each row with a written-out list. For "fHsys" that key is the letter taken straight from `ProgramOptions::HouseSystems`. This proves the table is in the right order, but not that a stored number reaches the right row. The program makes that step through functions such as `HouseSystemLetterOf`, `SiderealModeOf` and `BoundTypeOf`, each with its own range test and fallback. The file checks a number outside a list only through `CalendarOf`, once with 7 on the aphesis list and once with -1 on the planetary list.

The date order is the more delicate case. Its items are European, American, Scientific, while `TDateStyle` is declared as `dsAmerican`, `dsEuropean`, `dsScientific`. Stored item 0 must therefore give `dsEuropean`, whose enum value is 1. Someone tidying `DateStyleOfItem` into a plain cast would swap European and American dates, so 3/4/2004 would change its month. I pin the item texts with `ExpectOrder`, as for the other lists. A test of its own then checks that each item gives its order, both by number and by its text. Each variable starts at a different order from the expected one, so a function that returns true without writing anything fails too.

For the range tests I add one helper, `ExpectEnds`, which takes the list, the function that reads a stored number, the value of the last item and the value expected outside the list. It reads the last index, then -1 and the count. Checking both sides of the upper limit matters, because a test of outside numbers alone would still pass if the limit were one too low. I take the count from the array itself, so the probes move when a list grows, while the expected last value is written by hand and has to be reconsidered at that moment.

Two inputs show the difference. Stored "fHsys" item 11 is Morinus, so `HouseSystemLetterOf(11)` must give 'M', and 12 must give 'P'. If its range test stopped one item early, 11 would read as Placidus, and the present checks would still pass because they only see the rows. With `ExpectEnds` the last-item check fails. In the same way, zodiac item 21 must give sidereal mode 20, and item 22 must give `TZodiac::Tropical`, so a damaged setting does not turn the zodiac sidereal.

The default is not always the first item. A date order outside the list reads as item 1, American, through `ValidDateStyle`, and the aphesis list is read here with fallback 2, Valens, as the existing check already does. That is why the helper takes the outside value as a parameter instead of assuming row 0. `DateStyleOfItem` behaves differently again: for an item outside the list it returns false and leaves the style alone, so I check that directly. I considered folding the two existing `CalendarOf` checks into the helper, but 7 is further outside the list than the count, so they stay as they are.

No program code has to change, since the functions already behave this way by their definitions and comments. The new cases use `DateStyleItems`, `DateStyleOfItem`, `DateStyleOfName` and a constructed `ProgramOptions`, which are not all defined inline. The test target therefore has to link the options' source; it probably does already, but that still has to be checked.

@@ -20,9 +20,21 @@
   for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(key(rows[i]), stored[i]) << list << ", stored item " << i;
 }
 
+// Reads a list at its ends as the program does: the last item gives `last`, a stored number before
+// the first item or past the last one gives `outside`.
+template <class Row, std::size_t N, class Read, class Value>
+void ExpectEnds(const char *list, const Row (&)[N], Read read, Value last, Value outside) {
+  const int count = static_cast<int>(N);
+  EXPECT_EQ(read(count - 1), last) << list << ": the last item";
+  for (int item : {-1, count}) EXPECT_EQ(read(item), outside) << list << ", stored item " << item;
+}
+
 }  // namespace
 
 TEST(StoredChoices, EachListKeepsTheOrderItsItemsAreStoredIn) {
+  // "DateStyle": European, American, Scientific, which is not the order of TDateStyle.
+  ExpectOrder("DateStyle", ProgramOptions::DateStyleItems, [](const char *item) { return std::string(item); },
+              std::vector<std::string>{"European", "American", "Scientific"});
   // "fHsys": Placidus, Koch, Porphyry, Regiomontanus, Campanus, Equal, Vehlow, axial rotation,
   // azimuth, Polich/Page, Alcabitus, Morinus, by the library's letters.
   ExpectOrder("fHsys", ProgramOptions::HouseSystems, [](const THouseSystem &h) { return h.Letter; },
@@ -56,3 +68,40 @@
   EXPECT_EQ(CalendarOf(AphesisCalendarItems, 7, 2), ctValens);  // outside the list: the default item
   EXPECT_EQ(CalendarOf(PlanetaryCalendarItems, -1), ctEgypt);
 }
+
+// A date order item gives its own order by number and by text; any other number changes nothing.
+TEST(StoredChoices, ADateOrderItemGivesItsOwnOrder) {
+  constexpr int count = ProgramOptions::DateStyleCount;
+  const TDateStyle orders[count] = {dsEuropean, dsAmerican, dsScientific};
+  for (int i = 0; i < count; ++i) {
+    TDateStyle byItem = orders[(i + 1) % count], byName = byItem;  // another order to begin with
+    EXPECT_TRUE(ProgramOptions::DateStyleOfItem(i, byItem)) << i;
+    EXPECT_EQ(byItem, orders[i]) << i;
+    EXPECT_TRUE(ProgramOptions::DateStyleOfName(ProgramOptions::DateStyleItems[i], byName)) << i;
+    EXPECT_EQ(byName, orders[i]) << i;
+  }
+  for (int item : {-1, count}) {
+    TDateStyle kept = dsScientific;
+    EXPECT_FALSE(ProgramOptions::DateStyleOfItem(item, kept)) << item;
+    EXPECT_EQ(kept, dsScientific) << item;
+  }
+}
+
+// The last item of a list reads as itself, a damaged number outside the list as the default.
+TEST(StoredChoices, ANumberOutsideItsListReadsAsTheDefault) {
+  const auto dateStyle = [](int item) {
+    ProgramOptions options;
+    options.DateStyle = item;
+    return options.ValidDateStyle();
+  };
+  ExpectEnds("DateStyle", ProgramOptions::DateStyleItems, dateStyle, 2, 1);
+  ExpectEnds("fHsys", ProgramOptions::HouseSystems, ProgramOptions::HouseSystemLetterOf, 'M', 'P');
+  ExpectEnds("fZodiac", ProgramOptions::Zodiacs, ProgramOptions::SiderealModeOf, 20, TZodiac::Tropical);
+  ExpectEnds("BoundType", BoundSystems, BoundTypeOf, btValens, btEgyptian);
+  ExpectEnds("DateType", PlanetaryCalendarItems, [](int i) { return CalendarOf(PlanetaryCalendarItems, i); },
+             ctModern, ctEgypt);
+  ExpectEnds("BalbillusYear", BalbillusCalendarItems, [](int i) { return CalendarOf(BalbillusCalendarItems, i); },
+             ctModern, ctEgypt);
+  ExpectEnds("AphesisType", AphesisCalendarItems, [](int i) { return CalendarOf(AphesisCalendarItems, i, 2); },
+             ctValens, ctValens);
+}
